The level-select tests check the level buttons' looks only after the grid is first shown. No test hides a grid and shows it again after the completion record, the current world or developer mode has changed, so a button that kept its old look would go unnoticed. The checks are also uneven: one test compares look, sprite, colour and interactability, while others read one or two of these. Please cover grids that are shown again, including their numbers and presses, and check looks equally thoroughly wherever a test judges them. No existing check may be lost.

The level buttons have a lifecycle that the present tests cover only at its start. ButtonLooksFollowTheRecordOfTheCurrentWorld resets the state, builds a fresh grid for each case, advances by 0.15 seconds and compares each button. At the end of the case it removes the grid. Every look it judges therefore belongs to a button that has been activated exactly once.

That leaves a real gap. LevelButton documents stateApplied() as telling whether the rule has applied a look since the button was last activated, so being activated more than once is part of its contract. ModeManager also holds a level panel that a world button shows, so a grid can plausibly be hidden and shown with a different world chosen. A button that applied its look once and then ignored later activations would pass everything the looks test asks today.

The second weakness is that the depth of the checks depends on the test. The looks test compares look, interactable, sprite and face colour. The retry test reads the look of both buttons and the interactable flag of the second, so a retry that set the look but left the wrong sprite would pass. The developer-mode press test reads only the interactable flag of the button at index 14.

I want one check that all of these tests share. It takes the grid and a row written as one letter per button: C for completed, O for open and L for locked. For each button it compares the number, the applied flag, the look, the interactable flag, the sprite and the face colour. It belongs next to buildGrid, because it needs the three sprites that Grid keeps.

The letters have an advantage over passing the record and computing the expectation. The present loop derives the wanted look from id <= c.record and id == c.record + 1, which is the same rule as buttonLook in worlds.h. An expectation built from a copy of the rule can repeat a mistake in the rule. A written row cannot, and it is also easier to read in a table.

Take world 1 with a record of 3 and eight buttons. The present loop computes Completed for ids 1 to 3, Open for id 4 and Locked for ids 5 to 8. The new table states the same result as CCCOLLLL, and the shared check compares the same four properties as before, plus the number and the applied flag. Nothing that was compared is dropped; the id that used to follow each failing expectation becomes a trace that names the button and the row.

Since the looks test is a table, I also add the upper end of the grid. A record of 7 opens the last of the eight buttons, a record of 8 leaves none open, and a record of 50 lies well past the grid. With these cases a world number occurs more than once, so the trace has to name the record as well.

To show a grid again, the fixture gets a small helper that hides a node, runs one frame, makes a change while the node is hidden, shows the node and advances by 0.15 seconds. I keep that last wait even though a numbered button may well take its look directly on activation. The existing tests already use this time for one retry, and the new tests should pin the outcome rather than the exact frame in which it appears. The change is passed as a std::function, so the file includes the functional header itself.

Three tests then vary one input each on a single grid. The world test stores 4 for world 0 and 1 for world 1 and leaves world 2 without a record. Its six buttons start as CCCCOL, become COLLLL for world 1 and OLLLLL for world 2, and return to CCCCOL for world 0. Going back and forth matters, because a button has to turn from completed to locked as well as the other way. Two rows of three buttons make the looks run on across rows.

The record test lets levels be completed while the grid is hidden. With five buttons, OLLLL becomes COLLL after level 1 and CCOLL after level 2. Recording level 1 again must leave CCOLL, because a record is never lowered. Developer mode gets its own test, in which the row stays CCOLL while the interactable flag of the two locked buttons goes on, off and on again. That catches code that only ever sets the flag in one direction.

The retry has edge cases of its own. A button without a number cannot take a look, and it may be hidden while a retry is still due. One test hides an unnumbered grid, lets 0.3 seconds pass, numbers the buttons through setId and expects COL once the grid is visible, with a stored record of 1. Another hides and shows the grid before any frame has run and only then adds Content. Both accept any internal handling of the pending retry, as long as the buttons end up with the right looks.

In the test that numbers hidden buttons I call setId rather than add Content. A behaviour added to a hidden node gets onCreated only when the node is shown, so Content would do its numbering during the activation and the test would no longer cover buttons that were numbered while hidden. The numbering test gains the complementary check: after the grid is shown again, the ids still run from 1 and both labels agree with them.

Presses deserve a check after repeated activation too, since a click listener bound on every activation would launch a level several times. The new test shows the grid again three times without a change and confirms that showing alone never calls the loading hook. It then stores a record of 1 and a pack maximum of 1 while the grid is hidden and presses button 2. The hook must run exactly once, level 2 must be played, and access must be granted because 2 is within 1 + 1. All grid work comes before the press, because the screen switch on the next frame removes the nodes.

I considered rebuilding the grid with different records, but the looks test already does that and it never activates a button twice. I also considered asserting that a visible grid keeps its old look while the record changes underneath it, but nothing in the contract promises that, so such a check would only freeze an accident. The implementation of the buttons still has to be run against these cases; the expectations rest on what the class documents about activation, the retry and the stored record.

@@ -1,8 +1,10 @@
 // Level-select screen and world records: the level launch with its access check and page
 // preference, pack reset/open, the completion record and its cache, the level buttons' looks
-// with their retry, the grid numbering and the rotation-help rule.
+// with their retry and their refresh when shown again, the grid numbering and the rotation-help
+// rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,15 @@
         // The small allowance stops rounding errors from adding a frame: advance(0.15f) runs at t
         // = 0, 0.05 and 0.10 and stops near 0.15, which makes three frames.
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) frame();
+    }
+    // Hides a node, runs `change` while it is hidden and shows it again. The time at the end is
+    // enough for one retry of the buttons, so callers can check the looks directly afterwards.
+    void reopen(Node& n, const std::function<void()>& change) {
+        n.setActive(false);
+        frame();
+        change();
+        n.setActive(true);
+        advance(0.15f);
     }
     platform::PreferenceStore& prefs() { return rt.prefs(); }
     // Adds another SelectLevel on each call. The reference is good only while its node exists.
@@ -283,6 +294,39 @@
     return g;
 }
 
+// Checks all that a numbered grid shows and accepts. The row has one letter for each button, in
+// the order of the numbers: C completed, O open, L locked. Writing the looks out keeps the
+// expectation independent of the rule that the program uses to find them.
+void expectLooks(const Grid& g, const std::string& row, bool dev = false) {
+    ASSERT_EQ(g.buttons.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1) + " of " + row);
+        const LevelButton& b = *g.buttons[i];
+        ButtonLook want = ButtonLook::Locked;
+        auto sprite = g.locked;
+        auto colour = b.lockedColor;
+        if (row[i] == 'C') {
+            want = ButtonLook::Completed;
+            sprite = g.done;
+            colour = b.completedColor;
+        } else if (row[i] == 'O') {
+            want = ButtonLook::Open;
+            sprite = g.open;
+            colour = b.unlockedColor;
+        } else {
+            ASSERT_EQ(row[i], 'L');  // a typing error in the row
+        }
+        EXPECT_EQ(b.id(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(b.stateApplied());
+        EXPECT_EQ(b.look(), want);
+        // Developer mode lets a locked button be pressed, but its look, sprite and colour stay
+        // those of a locked one.
+        EXPECT_EQ(b.button->interactable, want != ButtonLook::Locked || dev);
+        EXPECT_EQ(b.image->sprite, sprite);
+        EXPECT_EQ(b.face->color, colour);
+    }
+}
+
 }  // namespace
 
 TEST_F(StateFixture, GridNumbersButtonsAcrossRowsInOrder) {
@@ -294,6 +338,13 @@
         EXPECT_EQ(g.buttons[i]->shadow->text, std::to_string(i + 1));
         EXPECT_EQ(g.buttons[i]->face->text, std::to_string(i + 1));
     }
+    // Showing the grid again must neither number the buttons anew nor lose their labels.
+    reopen(*g.root, [] {});
+    expectLooks(g, "OLLLLL");
+    for (LevelButton* b : g.buttons) {
+        EXPECT_EQ(b->shadow->text, std::to_string(b->id()));
+        EXPECT_EQ(b->face->text, std::to_string(b->id()));
+    }
 }
 
 TEST_F(StateFixture, ButtonLooksFollowTheRecordOfTheCurrentWorld) {
@@ -301,10 +352,18 @@
         int world;
         int record;
         bool dev;
-    };
-    const Case cases[] = {{0, 0, false}, {1, 3, false}, {2, 5, true}};
+        const char* row;  // as expectLooks reads it
+    };
+    const Case cases[] = {
+        {0, 0, false, "OLLLLLLL"},
+        {1, 3, false, "CCCOLLLL"},
+        {2, 5, true, "CCCCCOLL"},
+        {0, 7, false, "CCCCCCCO"},   // the last button is the next to play
+        {1, 8, false, "CCCCCCCC"},   // nothing left to open
+        {2, 50, false, "CCCCCCCC"},  // a record past the end of the grid
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("world " + std::to_string(c.world));
+        SCOPED_TRACE("world " + std::to_string(c.world) + " record " + std::to_string(c.record));
         // The cache of records is static and would otherwise still hold the values of the previous
         // case.
         resetLevelState();
@@ -318,25 +377,7 @@
         GameController::is_dev_mode = c.dev;
         Grid g = buildGrid(rt, 1, 8, true);
         advance(0.15f);  // the buttons were activated before the grid numbered them: one retry
-        for (LevelButton* b : g.buttons) {
-            const int id = b->id();
-            // With a record of 3, buttons 1 to 3 are completed, 4 is open and 5 to 8 are locked.
-            ButtonLook want = id <= c.record       ? ButtonLook::Completed
-                              : id == c.record + 1 ? ButtonLook::Open
-                                                   : ButtonLook::Locked;
-            EXPECT_EQ(b->look(), want) << id;
-            // Developer mode lets a locked button be pressed, but its look, sprite and colour stay
-            // those of a locked one.
-            EXPECT_EQ(b->button->interactable, want != ButtonLook::Locked || c.dev) << id;
-            auto sprite = want == ButtonLook::Completed ? g.done
-                          : want == ButtonLook::Open    ? g.open
-                                                        : g.locked;
-            EXPECT_EQ(b->image->sprite, sprite) << id;
-            auto colour = want == ButtonLook::Completed ? b->completedColor
-                          : want == ButtonLook::Open    ? b->unlockedColor
-                                                        : b->lockedColor;
-            EXPECT_EQ(b->face->color, colour) << id;
-        }
+        expectLooks(g, c.row, c.dev);
         // The grid is removed and a frame is run, so old buttons do not mix with those of the next
         // case.
         rt.remove(*g.root);
@@ -361,9 +402,97 @@
     EXPECT_TRUE(g.buttons[0]->stateApplied());
     EXPECT_TRUE(log.contains("1id che"));
     // Nothing is stored, so the record is 0: button 1 is the next to play and button 2 is locked.
-    EXPECT_EQ(g.buttons[0]->look(), ButtonLook::Open);
-    EXPECT_EQ(g.buttons[1]->look(), ButtonLook::Locked);
-    EXPECT_FALSE(g.buttons[1]->button->interactable);
+    expectLooks(g, "OL");
+}
+
+TEST_F(StateFixture, ButtonHiddenWhileARetryIsDueStillGetsItsLook) {
+    Grid g = buildGrid(rt, 1, 2, false);
+    // No frame has run yet, so the retry asked for by the first activation is still due when the
+    // buttons are activated for the second time.
+    g.root->setActive(false);
+    g.root->setActive(true);
+    EXPECT_FALSE(g.buttons[0]->stateApplied());
+    g.root->add<Content>();
+    advance(0.15f);
+    expectLooks(g, "OL");
+}
+
+TEST_F(StateFixture, ButtonsNumberedWhileHiddenTakeTheirLooksWhenShown) {
+    keys::setWorldCompleted(prefs(), 0, 1);
+    Grid g = buildGrid(rt, 1, 3, false);
+    reopen(*g.root, [&] {
+        // Time for several retries passes. None of them can give a look to a button that has no
+        // number.
+        advance(0.3f);
+        for (LevelButton* b : g.buttons) EXPECT_FALSE(b->stateApplied());
+        // The numbers are set directly, because a Content added to a hidden node would wait until
+        // the node is shown.
+        for (std::size_t i = 0; i < g.buttons.size(); ++i) {
+            g.buttons[i]->setId(static_cast<int>(i) + 1);
+        }
+    });
+    expectLooks(g, "COL");
+    EXPECT_EQ(g.buttons[2]->shadow->text, "3");
+    EXPECT_EQ(g.buttons[2]->face->text, "3");
+}
+
+// The three tests below keep one grid and change one thing at a time while it is hidden. A button
+// that took its look only once would still show the old one afterwards.
+TEST_F(StateFixture, GridShownAgainFollowsTheChosenWorld) {
+    keys::setWorldCompleted(prefs(), 0, 4);
+    keys::setWorldCompleted(prefs(), 1, 1);  // world 2 has no record
+    struct Visit {
+        int world;
+        const char* row;
+    };
+    // The order makes buttons lose a completed look as well as gain one.
+    const Visit visits[] = {
+        {1, "COLLLL"}, {2, "OLLLLL"}, {0, "CCCCOL"}, {2, "OLLLLL"}, {1, "COLLLL"},
+    };
+    Grid g = buildGrid(rt, 2, 3, true);
+    advance(0.15f);
+    expectLooks(g, "CCCCOL");
+    for (const auto& v : visits) {
+        SCOPED_TRACE("visit to world " + std::to_string(v.world));
+        reopen(*g.root, [&] { LevelButton::current_world = v.world; });
+        expectLooks(g, v.row);
+    }
+}
+
+TEST_F(StateFixture, GridShownAgainFollowsTheGrowingRecord) {
+    struct Step {
+        int finished;  // the level recorded while the grid is hidden
+        const char* row;
+    };
+    const Step steps[] = {
+        {1, "COLLL"},
+        {2, "CCOLL"},
+        {1, "CCOLL"},  // replaying level 1 takes nothing back
+        {4, "CCCCO"},
+        {5, "CCCCC"},
+        {50, "CCCCC"},
+    };
+    Grid g = buildGrid(rt, 1, 5, true);
+    advance(0.15f);
+    expectLooks(g, "OLLLL");
+    for (const auto& s : steps) {
+        SCOPED_TRACE("finished level " + std::to_string(s.finished));
+        reopen(*g.root, [&] { LevelButton::Completed(prefs(), 0, s.finished); });
+        expectLooks(g, s.row);
+    }
+}
+
+TEST_F(StateFixture, GridShownAgainFollowsDeveloperMode) {
+    keys::setWorldCompleted(prefs(), 0, 2);
+    Grid g = buildGrid(rt, 1, 5, true);
+    advance(0.15f);
+    expectLooks(g, "CCOLL");
+    // The row never changes. Only the locked buttons begin and stop taking presses.
+    for (bool dev : {true, false, true}) {
+        SCOPED_TRACE(dev ? "developer mode on" : "developer mode off");
+        reopen(*g.root, [&] { GameController::is_dev_mode = dev; });
+        expectLooks(g, "CCOLL", dev);
+    }
 }
 
 TEST_F(StateFixture, ButtonPressShowsLoadingAndLaunchesItsLevel) {
@@ -386,6 +515,34 @@
     EXPECT_EQ(rt.currentScreen(), "Game");
 }
 
+TEST_F(StateFixture, ButtonShownAgainLaunchesOncePerPress) {
+    int loading = 0;
+    StateLinks::showLoading = [&] { ++loading; };
+    ModeManager::parte = 1;
+    SelectLevel& sl = selectLevel();
+    Grid g = buildGrid(rt, 1, 3, true);
+    advance(0.15f);
+    // If each activation bound the click again, the press below would call the hook several times.
+    for (int i = 0; i < 3; ++i) reopen(*g.root, [] {});
+    EXPECT_EQ(loading, 0);  // showing the grid launches nothing
+    EXPECT_NE(rt.currentScreen(), "Game");
+    reopen(*g.root, [&] {
+        LevelButton::Completed(prefs(), 0, 1);
+        keys::setLevelMax(prefs(), 1, 1);
+    });
+    expectLooks(g, "COL");
+    // Button 2 has just opened, and level 2 is within the stored maximum of 1 plus one.
+    g.buttons[1]->button->click();
+    EXPECT_EQ(loading, 1);
+    EXPECT_EQ(LevelButton::current_level, 2);
+    EXPECT_EQ(PlayMonitor::nivelActual, 2);
+    EXPECT_TRUE(sl.accesoPermitido);
+    EXPECT_EQ(keys::getPanelPage(prefs(), 1), 1);
+    // The screen change removes the grid, so nothing may touch it after this frame.
+    frame();
+    EXPECT_EQ(rt.currentScreen(), "Game");
+}
+
 TEST_F(StateFixture, DevModeLockedButtonLaunchesWithoutWritingThePage) {
     GameController::is_dev_mode = true;
     ModeManager::parte = 1;
@@ -394,6 +551,7 @@
     // The looks have to be applied first, or the check on interactable would not be looking at the
     // developer-mode rule.
     advance(0.15f);
+    expectLooks(g, "O" + std::string(14, 'L'), true);
     ASSERT_TRUE(g.buttons[14]->button->interactable);
     g.buttons[14]->button->click();
     // Being able to press the button does not grant access: level 15 is above the default limit of
